The polygon tweener tests say little about the matrix an instance holds from one run to the next. The test named after reset bringing the identity back runs only a position that computes a new matrix, so it would pass even if reset did nothing. Please have the tests pin down what is handed out where the moved corners have no matrix: before any usable run, after several, after a reset, with two instances open, and through the tween services. They should also show that the order of positions does not matter and that the container may be freed after set-up.

The weak spot is easiest to see in ResetMakesTheOutputTheIdentityAgain. It moves kSource onto a rectangle of half the size, runs at 0x10000, checks that matrix[0][0] is 0x8000, resets, and then runs at 0x10000 again and expects 0x8000 again. The second run has a perfectly good quadrilateral to map to, so it computes its matrix afresh. The identity that the test's name promises is never looked at.

With concrete values, a Reset that works leaves the identity, and the next run overwrites it with a matrix whose first entry is 0x8000. A Reset that only answers noErr leaves 0x8000 in place, and the next run writes 0x8000 over it. The assertions cannot tell these two apart. What the test really proves is that the corner data survives a reset, which is worth keeping but is a different statement.

To see the held matrix I need a run that does not replace it. AQuadrilateralWithoutAMatrixKeepsThePreviousOne already has the means: its end corners (0, 0), (10, 0), (20, 0), (30, 0) lie on one line, and its run at 0x10000 hands out the same bytes as the run at 0. A run at that end is therefore a probe that reports whatever the instance is holding. The Tweener helper class has no accessor for the matrix, and I don't want one, because the output procedure is the only place where users of a tweener see it.

So I make the half-size rectangle and the line file-level constants, kHalf and kLine, and build the state tests on a tween from one to the other. Both shapes already stand in these tests as local constants with the same coordinates, so no new geometry is needed for the probe itself. Position 1.0 reports the held matrix, and the earlier positions compute one.

The reset test then becomes direct. It runs at 0.0, where the matrix maps kSource onto kHalf and its first entry is one half. It resets, and it runs at 1.0, where nothing can be computed. If Reset does its work, the output is the identity, with 0x10000 in the first entry. If Reset did nothing, the output would still have 0x8000 there and the comparison would fail. The existing assertions stay word for word in a test of their own, named for what they prove, that a reset keeps the data.

The existing test of the kept matrix covers one good run followed by one bad one. That leaves two questions. The first is what comes out when no good run has happened yet. The test of wrong-sized data answers it for an instance whose set-up was refused and whose corners are all 0, where the identity from open stays. The same should hold after a set-up that succeeded, so I run the line end first, twice, and expect the identity both times.

The second question is whether the matrix kept is the latest one or merely the first. A tweener that stored its matrix once and never refreshed the stored copy would satisfy the present test. I alternate positions 0.5, 0.0 and 0.25 with the line end and expect each probe to repeat the run just before it. At 0.5 the corners are (0, 0), (30, 0), (35, 12.5) and (15, 12.5), so the matrix has a = 0.3, c = 0.45, d = 0.375 and v = 0.01. It differs clearly from the plain scale by one half at 0.0, and it also puts a perspective term into the kept value.

Each of those computed matrices is also compared with Homography, so the loop cannot pass with two equal but wrong outputs. The comparison between the computed and the kept matrix is exact, by bytes, because keeping a matrix involves no arithmetic and leaves no reason for a tolerance. The comparison with the homography keeps the tolerance ExpectMatches already has. I don't tighten it here, since that would be a claim about rounding and not about state.

Held state raises the question of whose state it is. Instance storage belongs to one instance, while the component's reference word is shared by all of them, so a matrix kept in the wrong place would leak between tweens. Two tweeners set up from the same atom, run at 0.0 and 0.5 and then both probed at 1.0, must each repeat their own matrix. Resetting one of them must turn only that one back to the identity. This order matters, because I probe the second instance after the reset of the first.

The main homography test runs its positions only upwards, from 0.0 to 1.0. An implementation that moved the corners in place from the previous position could get by on that order. I extend the list with 0.25, 0.75 and 0.0 after 1.0. Those are quarter positions of the same quadrilaterals, so the corners still move by exact quarter units, and the expected values are ones the loop already checks on its way up.

The corner data is the other thing kept between requests. The tween services state that a tweener keeps what its set-up takes, so that the container may go away afterwards. Every test in these places keeps its PolygonTween, and with it the container, alive through the runs, so a tweener holding on to the container would not be caught. A nested scope around set-up is enough to free the container first, and the runs at 0.0 and 0.5 then have to produce the right matrices from the tweener's own copy.

The services deserve the same check, since they open the tweener themselves and RunsThroughTheTweenServices makes a single run. FrameworkTween takes the container in its constructor and cannot be copied, so I hold it in a std::optional and build it with emplace inside the scope, which needs the optional header. After the container is gone, a run at 0x8000 must match the homography at 0.5, and a run at 0x10000 must hand out the same matrix. I leave seed and size alone on that path, because they are not part of what is being pinned here.

Two small helpers keep this readable. RunOnce makes one run, expects noErr and exactly one call of the output procedure, and returns the matrix. ExpectSame compares two matrices by their bytes and prints the one it got. The wrong-size test did that second job by hand against Identity(), so it uses ExpectSame now with the same strictness. The source-onto-itself test can stay as it is, because a computed identity may reasonably differ by one unit in an entry.

One assumption deserves naming: the expectation after a reset rests on the existing comment that only the output matrix is reset, together with the line end keeping the previous matrix. Both are already stated by these tests, so I expect the tweener to satisfy the combination as it stands. Nothing outside the tests has to change, and every assertion present today remains, in its old place or in the test renamed for the kept data.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "tests/tweeners/tween_test_support.h"
@@ -88,6 +89,24 @@
 }
 
 const Quad kSource = {{{0, 0}, {100, 0}, {100, 50}, {0, 50}}};
+// The source at half its size.
+const Quad kHalf = {{{0, 0}, {50, 0}, {50, 25}, {0, 25}}};
+// Corners on one line: no matrix maps the source onto them, so a run there
+// hands out whatever matrix the tweener holds.
+const Quad kLine = {{{0, 0}, {10, 0}, {20, 0}, {30, 0}}};
+
+// The same matrix to the last bit.
+void ExpectSame(const TransformMatrix& got, const TransformMatrix& want) {
+    EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0) << MatrixText(got);
+}
+
+// The matrix of one run, which must succeed and hand out one value.
+TransformMatrix RunOnce(Tweener& t, double p) {
+    Output out;
+    EXPECT_EQ(t.Run(F(p), &out), noErr);
+    EXPECT_EQ(out.calls, 1);
+    return out.Matrix();
+}
 
 TEST(PolygonTweener, MatchesTheHomographyOfTheMovedCornersAtEveryPosition) {
     const Quad start = {{{20, 10}, {120, 10}, {120, 60}, {20, 60}}};
@@ -96,7 +115,9 @@
     Tweener t(kPoly);
     ASSERT_EQ(t.SetUp(poly.box, poly.tween), noErr);
     // Quarter positions move whole-unit corners by exact quarter units.
-    for (double p : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+    // After the way up come jumps back and forth: the runs before a
+    // position have no influence on its matrix.
+    for (double p : {0.0, 0.25, 0.5, 0.75, 1.0, 0.25, 0.75, 0.0}) {
         Output out;
         ASSERT_EQ(t.Run(F(p), &out), noErr);
         SCOPED_TRACE(p);
@@ -152,9 +173,7 @@
 
 TEST(PolygonTweener, AQuadrilateralWithoutAMatrixKeepsThePreviousOne) {
     // The end corners lie on one line: the previous run's matrix stays.
-    const Quad line = {{{0, 0}, {10, 0}, {20, 0}, {30, 0}}};
-    const Quad start = {{{0, 0}, {50, 0}, {50, 25}, {0, 25}}};
-    PolygonTween poly(PolygonData(kSource, start, line));
+    PolygonTween poly(PolygonData(kSource, kHalf, kLine));
     Tweener t(kPoly);
     ASSERT_EQ(t.SetUp(poly.box, poly.tween), noErr);
     Output first, last;
@@ -162,7 +181,46 @@
     ASSERT_EQ(t.Run(0x10000, &last), noErr);
     EXPECT_EQ(last.calls, 1);
     EXPECT_EQ(last.value, first.value);
-    ExpectMatches(first.Matrix(), Homography(kSource, start));
+    ExpectMatches(first.Matrix(), Homography(kSource, kHalf));
+}
+
+TEST(PolygonTweener, WithoutAPreviousMatrixTheIdentityIsHandedOut) {
+    PolygonTween poly(PolygonData(kSource, kHalf, kLine));
+    Tweener t(kPoly);
+    ASSERT_EQ(t.SetUp(poly.box, poly.tween), noErr);
+    ExpectSame(RunOnce(t, 1.0), Identity());
+    ExpectSame(RunOnce(t, 1.0), Identity());
+    // The first position that has a matrix replaces it.
+    ExpectMatches(RunOnce(t, 0.0), Homography(kSource, kHalf));
+}
+
+TEST(PolygonTweener, TheMatrixKeptIsThatOfTheLatestRunThatHadOne) {
+    PolygonTween poly(PolygonData(kSource, kHalf, kLine));
+    Tweener t(kPoly);
+    ASSERT_EQ(t.SetUp(poly.box, poly.tween), noErr);
+    for (double p : {0.5, 0.0, 0.25}) {
+        SCOPED_TRACE(p);
+        const TransformMatrix own = RunOnce(t, p);
+        ExpectMatches(own, Homography(kSource, Between(kHalf, kLine, p)));
+        ExpectSame(RunOnce(t, 1.0), own);
+    }
+}
+
+TEST(PolygonTweener, EachInstanceKeepsItsOwnMatrix) {
+    PolygonTween poly(PolygonData(kSource, kHalf, kLine));
+    Tweener a(kPoly), b(kPoly);
+    ASSERT_EQ(a.SetUp(poly.box, poly.tween), noErr);
+    ASSERT_EQ(b.SetUp(poly.box, poly.tween), noErr);
+    const TransformMatrix ofA = RunOnce(a, 0.0);
+    const TransformMatrix ofB = RunOnce(b, 0.5);
+    ExpectMatches(ofA, Homography(kSource, kHalf));
+    ExpectMatches(ofB, Homography(kSource, Between(kHalf, kLine, 0.5)));
+    ExpectSame(RunOnce(a, 1.0), ofA);
+    ExpectSame(RunOnce(b, 1.0), ofB);
+    // A reset reaches only the instance it is sent to.
+    EXPECT_EQ(a.Reset(), noErr);
+    ExpectSame(RunOnce(b, 1.0), ofB);
+    ExpectSame(RunOnce(a, 1.0), Identity());
 }
 
 TEST(PolygonTweener, DataOfTheWrongSizeIsRefusedAndTheStateKeepsItsZeros) {
@@ -173,15 +231,22 @@
         // All corners 0: no matrix maps them, the identity of open stays.
         Output out;
         ASSERT_EQ(t.Run(0x8000, &out), noErr);
-        const TransformMatrix m = out.Matrix();
-        const TransformMatrix id = Identity();
-        EXPECT_EQ(std::memcmp(&m, &id, sizeof m), 0) << MatrixText(m);
+        ExpectSame(out.Matrix(), Identity());
     }
 }
 
 TEST(PolygonTweener, ResetMakesTheOutputTheIdentityAgain) {
-    const Quad end = {{{0, 0}, {50, 0}, {50, 25}, {0, 25}}};
-    PolygonTween poly(PolygonData(kSource, kSource, end));
+    PolygonTween poly(PolygonData(kSource, kHalf, kLine));
+    Tweener t(kPoly);
+    ASSERT_EQ(t.SetUp(poly.box, poly.tween), noErr);
+    ExpectMatches(RunOnce(t, 0.0), Homography(kSource, kHalf));
+    EXPECT_EQ(t.Reset(), noErr);
+    // The end has no matrix of its own, so this run shows the one held.
+    ExpectSame(RunOnce(t, 1.0), Identity());
+}
+
+TEST(PolygonTweener, ResetKeepsTheData) {
+    PolygonTween poly(PolygonData(kSource, kSource, kHalf));
     Tweener t(kPoly);
     ASSERT_EQ(t.SetUp(poly.box, poly.tween), noErr);
     Output out;
@@ -204,4 +269,30 @@
     ExpectMatches(out.Matrix(), Homography(kSource, Between(kSource, end, 0.5)));
 }
 
+TEST(PolygonTweener, TheContainerMayGoAwayAfterSetUp) {
+    Tweener t(kPoly);
+    {
+        PolygonTween poly(PolygonData(kSource, kHalf, kLine));
+        ASSERT_EQ(t.SetUp(poly.box, poly.tween), noErr);
+    }
+    for (double p : {0.0, 0.5}) {
+        SCOPED_TRACE(p);
+        ExpectMatches(RunOnce(t, p), Homography(kSource, Between(kHalf, kLine, p)));
+    }
+}
+
+TEST(PolygonTweener, TheTweenServicesSeeTheKeptMatrixWithoutTheContainer) {
+    std::optional<FrameworkTween> tween;
+    {
+        PolygonTween poly(PolygonData(kSource, kHalf, kLine));
+        tween.emplace(poly.box, poly.tween);
+    }
+    ASSERT_EQ(tween->newResult(), noErr);
+    Output first, last;
+    ASSERT_EQ(tween->Run(0x8000, &first), noErr);
+    ASSERT_EQ(tween->Run(0x10000, &last), noErr);
+    ExpectMatches(first.Matrix(), Homography(kSource, Between(kHalf, kLine, 0.5)));
+    ExpectSame(last.Matrix(), first.Matrix());
+}
+
 }  // namespace
